Once recording has been switched on, the traffic log holds its full set of frame slots until the program ends. Switching recording off and clearing the log frees the frames' bytes, but the slots stay. A log that is off and holds no frames should give that memory back, and recording should be able to start again later. Running numbers must go on and the time origin must stay as first taken, because readers rely on both. Once switching recording off has returned, no late frame may enter the log.

SetRecording(true) resizes m_Ring to m_nCapacity the first time it runs, and the m_Ring.empty() test keeps it from doing so again. After that, neither SetRecording(false) nor Clear reduces the vector. Clear assigns a default TRAFFIC_FRAME to each held slot, which frees the byte arrays but leaves the slots themselves allocated.

The default capacity is 100000 frames, and a TRAFFIC_FRAME carries four 64-bit numbers and three QByteArray members, so the empty slots alone take several megabytes. Somebody who opens the traffic monitor once, looks at a few frames, stops recording and clears the log pays for that until the log object is destroyed. Nothing useful is in that memory, because m_nFirst equals m_nNext.

The slots are needed in two situations: while recording is on, since Add must be able to store without allocating, and while frames are held, since Since reads them. When neither holds, the ring can go. That state can be reached in two orders: switch off and then clear, or clear and then switch off. I want both to release the ring, so the condition belongs in one small helper, TakeUnusedRing, which SetRecording and Clear both call.

A simpler idea is to free the ring on every switch-off. That would throw away the frames a user has just recorded and probably wants to read or save, so it is wrong. Another is to let the ring grow gradually as frames arrive, which would make Add allocate on a link's thread while it holds the lock. The log promises not to do that, so the ring is still made at full size at switch-on.

Making the ring a second time raises the question of the origin. Today the ring and the origin are set in the same block, so m_Ring.empty() also stands for "no origin yet". Once the ring can be released and remade, that no longer works: a second start would move nClockNs and nWallMs, and a reader that kept the earlier origin would compute different times. I therefore test the origin separately, by nClockNs == 0. Add already treats a zero nClockNs in a frame as "not set", so this follows an existing convention.

The numbers need no special care. Clear sets m_nFirst to m_nNext and resets neither of them to zero, and the slot of a frame depends only on its number modulo the capacity. A new ring of the same size therefore accepts the next number directly, and m_nCapacity does not change.

Take a log of capacity 3 to which five frames, numbers 0 to 4, have been added. It holds 2, 3 and 4, with m_nFirst at 2 and m_nNext at 5. Switching off and clearing under the present lines gives m_nFirst = m_nNext = 5 and a vector that still has three slots. Under the new lines both numbers are again 5, but the vector is empty. Since(5, &next) returns no frames and sets next to 5 in both cases. Switching on again makes three new slots, and the next frame gets number 5 and goes to slot 5 % 3 = 2, exactly as it would have done in the old ring.

Releasing the ring makes a harmless looseness dangerous. Add checks IsRecording() before it takes the lock and not afterwards. A tap's thread can pass that check and then wait, while another thread switches recording off and clears the log. At present the late frame simply lands in the cleared log. With the ring gone, the same frame would be written through an index into an empty vector. So Add has to check the flag again once it has the lock, and drop the frame there if recording has stopped.

The second check is only sound if the flag and the ring change together. Today m_bRecording.store(on) runs after the lock scope has ended. With that order, SetRecording(true) could find a ring in place and release the lock, Clear could then see the flag still false and take the ring away, and the store would finally turn recording on with no slots behind it. I move the store inside the lock. Then any thread that holds the mutex and reads true knows that the ring exists, and the relaxed load in IsRecording() is enough there because the mutex provides the ordering.

This has an effect that a caller can notice: after SetRecording(false) returns, no frame enters the log, whereas now one that had passed the first check still can. That agrees with the rule that nothing happens while the log is not recording. The cost is that SetRecording(false) now waits for the mutex, for example while Since copies a large range. It is an action of the user and not of a link, so I accept that. The unlocked check at the top of Add stays, because a tap writing into a log that is off should not touch the mutex at all.

Destroying a full ring also destroys every QByteArray reference in it, which is not work to do while others wait for the mutex. In both functions I declare a local vector before the lock_guard and swap the ring into it. Locals are destroyed in reverse order, so the mutex is released first and the slots are freed afterwards. When Clear runs with recording off, it can also skip the loop over the slots, since the bytes leave with the ring. When recording is on, the loop stays as it is, because the ring is still in use.

Readers need no new check. In Since, from is at least m_nFirst, and a released ring implies m_nFirst == m_nNext, so from < m_nNext is false and the indexing loop is not reached. I want a comment at that condition, since the safety of the access now depends on it. Origin() also deserves a remark that its value outlives the ring, because somebody could otherwise tie the two together again.

A test should go through both orders, off then clear and clear then off, switch recording on again and add a frame. It should check that the frame's number follows the last one used before, that Since returns that single frame, that Size() is 1, and that Origin() has the same nClockNs and nWallMs as after the first start. It should also switch off without clearing and check that the held frames can still be read, which guards against releasing too eagerly.

The release itself does not show through the public functions, because Capacity() reports the configured size and not the allocation. A memory measurement would be needed to see it. The late frame in Add is hard to hit on purpose as well. A test with one thread adding and another toggling and clearing, run under a thread or address sanitizer, would be the sensible way to exercise it.

@@ -1,12 +1,29 @@
 /*
  * Keeps the traffic log as a fixed-size ring in which each frame sits in the slot of its running
- * number modulo the capacity, with m_nFirst and m_nNext bounding the frames held. One mutex guards
- * the ring, the counters and the origin, while the recording flag is an atomic that Add checks
- * before it takes the lock.
+ * number modulo the capacity, with m_nFirst and m_nNext bounding the frames held. The slots exist
+ * only while the log records or holds frames: a log that is off and empty keeps its numbers and its
+ * origin, but no ring. One mutex guards the ring, the counters, the origin and every change of the
+ * recording flag. The flag is an atomic, so that Add can check it before it takes the lock; Add
+ * checks it again once it has the lock.
  */
 #include "core/line/CTrafficLog.h"
 #include "core/base/VqClock.h"
 #include <QDateTime>
+
+namespace {
+
+using FRAME_RING = std::vector<TRAFFIC_FRAME>;
+
+// Moves the slots from ring to unused once nothing needs them: the log is not recording and holds
+// no frame. The caller declares unused before it takes the lock, so that the slots, with any bytes
+// still in them, are destroyed only after the lock is released.
+void TakeUnusedRing(bool recording, quint64 held, FRAME_RING &ring, FRAME_RING &unused)
+{
+    if (!recording && held == 0)
+        ring.swap(unused);
+}
+
+} // namespace
 
 void TRAFFIC_COUNTERS::Count(const TRAFFIC_FRAME &frame)
 {
@@ -62,26 +79,38 @@
 
 void CTrafficLog::SetRecording(bool on)
 {
+    FRAME_RING unused;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (on) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The ring and the origin are made only once; switching recording off and on again keeps
-        // both.
-        if (m_Ring.empty()) {
+        // Switching recording off and on again keeps a ring that holds frames; one that was given
+        // back is made anew, and the numbers go on in it.
+        if (m_Ring.empty())
             m_Ring.resize(size_t(m_nCapacity));
+        // The origin is taken only once, at the first start, so the times a reader has worked out
+        // stay right.
+        if (m_Origin.nClockNs == 0) {
             m_Origin.nClockNs = VqNowNs();
             m_Origin.nWallMs = QDateTime::currentMSecsSinceEpoch();
         }
     }
+    // The flag changes under the lock, so whoever holds the lock and reads true has a ring.
     m_bRecording.store(on);
+    // A log cleared before it is switched off gives its ring back here.
+    TakeUnusedRing(on, m_nNext - m_nFirst, m_Ring, unused);
 }
 
 void CTrafficLog::Add(TRAFFIC_FRAME frame)
 {
+    // Checked without the lock first, so a tap does not touch the mutex of a log that is off.
     if (!IsRecording())
         return;
     if (frame.nClockNs == 0)
         frame.nClockNs = VqNowNs();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Recording may have been switched off since the first check, and the ring given back; the frame
+    // is then dropped before it takes a number.
+    if (!IsRecording())
+        return;
     frame.nSeq = m_nNext++;
     m_Counters.Count(frame);
     // With capacity 3, adding number 3 moves m_nFirst to 1, and slot 3 % 3 = 0 overwrites frame 0.
@@ -97,6 +126,7 @@
     // An older number is clamped to the oldest frame held, so asking for 0 when m_nFirst is 5
     // starts at 5.
     const quint64 from = qMax(seq, m_nFirst);
+    // In an empty log m_nFirst equals m_nNext, so a ring that was given back is never indexed.
     if (from < m_nNext) {
         out.reserve(int(m_nNext - from));
         for (quint64 s = from; s < m_nNext; ++s)
@@ -107,6 +137,8 @@
     return out;
 }
 
+// The origin outlives the ring: it stays as the first start took it, even when the ring is given
+// back and made again.
 TRAFFIC_ORIGIN CTrafficLog::Origin() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,13 +153,19 @@
 
 void CTrafficLog::Clear()
 {
+    FRAME_RING unused;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Emptying the slots frees their bytes, while the numbers go on, so a reader's next number
-    // stays valid.
-    for (quint64 s = m_nFirst; s < m_nNext; ++s)
-        m_Ring[size_t(s % quint64(m_nCapacity))] = TRAFFIC_FRAME();
+    const bool recording = IsRecording();
+    if (recording) {
+        // The ring stays in use, so emptying the slots frees only their bytes.
+        for (quint64 s = m_nFirst; s < m_nNext; ++s)
+            m_Ring[size_t(s % quint64(m_nCapacity))] = TRAFFIC_FRAME();
+    }
+    // The numbers go on, so a reader's next number stays valid.
     m_nFirst = m_nNext;
     m_Counters = TRAFFIC_COUNTERS();
+    // When the log is off, the whole ring goes, and the bytes in its slots with it.
+    TakeUnusedRing(recording, m_nNext - m_nFirst, m_Ring, unused);
 }
 
 quint64 CTrafficLog::NextSeq() const
